The FAT32 copy benchmark trusts the exit status of each program. If storage-cli or cp reports success but leaves a file out, cuts one short or writes wrong bytes, the run still counts, and the faulty tool looks faster than it is. A time should count only when each file of the source folder is on the volume with the same contents, and this check must stay out of the measured time. At the first bad run the bench should stop, print no ratio, and say which tool failed, in which run and why.

The measuring loop deletes the `Music` folder on the volume, runs one program through `runChild`, and stores the `wall` value of the result. It does this for storage-cli and then for `cp -r`. After the loop, the only test of the results is whether the smallest value in either vector is negative. `runChild` gives a negative wall time when the run failed, so the benchmark knows that a program ended badly and knows nothing about what that program left on the volume.

For a comparison of throughput this is the wrong thing to trust. The printed ratio is `median(cp) / median(cli)`, and the comment above it justifies that formula by saying that both tools copy the same bytes. Nothing in the loop establishes that. A tool that skips a file and still exits with success does less work, gets a shorter time and is rewarded with a better ratio.

Take an example where `cp -r` needs 4 s for the whole folder, while storage-cli silently drops a tenth of the files and finishes in 3.6 s. With the present lines both wall times are positive, so the benchmark prints a ratio of 4 / 3.6, which is 1.111, and storage-cli appears to be the faster tool. With the check in place, the first storage-cli run already finds a missing file. No ratio is printed, and the message reads like `a run failed (storage-cli cp, run 1: Disc 2/b.flac: No such file or directory)`.

The present failure message is also thin. It says that a run failed, but not which of the two tools was running or in which turn. Since I am adding more ways for a run to be rejected, the message has to carry the reason, otherwise a rejected result would be harder to understand than it is today. I keep the existing words at the start and put the tool, the run number and the fault in parentheses after them.

The check needs a list of what should be on the volume. The present code already walks the `music` folder once to add up the file sizes for `bytes`, so I turn that walk into `filesBelow`, which returns the relative name and the size of each regular file. `bytes` is then the sum of those sizes and comes to the same value as before. The list is sorted by name, because directory order is not specified and I want two runs with the same damage to report the same file first.

`copyFault` goes through that list and looks for each name below the copied folder. It asks for the size first. An error there means that the file is missing or cannot be inspected, and the system's own message is reported. A different size is reported with both numbers, so a source file of 500000 bytes that arrives with 262144 gives `has 262144 of 500000 bytes`. The contents are read only when the sizes agree.

I considered stopping at names and sizes, which would be much cheaper. That would miss a block written at the wrong place or left as zeros, and such a file can have exactly the right length. A copy path that batches its writes could plausibly go wrong in that way, so I compare the bytes too. The price is that each copy is read back through the mount, which makes the whole benchmark take longer although the reported times do not include it.

`sameBytes` reads both files in blocks of 1 MiB, so its memory use does not depend on the file size. The end conditions need care. If either file cannot be opened, the loop body never runs and neither stream can make the final test true by accident, because that test requires both streams to have reached the end of the file. A file whose length is an exact multiple of the block size takes one more pass in which both reads return zero bytes, and that pass counts as equal.

The check must not leak into the measurement. `timeCopy` takes the wall time from `runChild` before it calls `copyFault`, so the reading back happens after the child has finished. It could still influence a later run through the page cache, but both tools are checked in the same way and the turns still alternate. Any such effect should therefore fall on both sides about equally, apart from the very first run, which has no check before it.

The deletion before each run becomes more important than it was. At present the error code from `remove_all` is stored and never examined. If the deletion failed, files from the previous turn could still be in place, and a tool that copied nothing would then pass the comparison. `timeCopy` therefore treats a failed deletion as a fault of its own and does not start the program. This also covers the existing concern that `cp -r` into an existing `Music` folder would create a second `Music` inside it.

Files on the volume that are not in the source do not count as a fault. Writing something extra costs a tool time, so it cannot flatter its result, and I do not know whether storage-cli leaves any file of its own beside the music. Rejecting such a run would be a stricter rule than the ratio needs.

The two turns in the loop would now each need the same sequence of deletion, run, check and storing the time. Writing that sequence twice invites the two sides to drift apart, which is especially bad in a comparison. I put the name, the command and the collected wall times of each program into a small `Contender` struct, and the loop goes over the two of them in the present order, storage-cli first. Each command line keeps the arguments it has today.

Today the loop completes all its runs even when an early one has failed, although the result is withheld anyway. With the reason at hand there is nothing more to learn from continuing, so the loop ends at the first fault. The cleanup of the copied folder after the loop stays, and it runs in both cases. I leave a run count of zero alone: it gives no times to take a median of, neither now nor afterwards, and it has nothing to do with the completeness of a copy.

There is no obvious place for a unit test, because the helpers are local to the benchmark and the benchmark needs a mounted volume. What I would pin down by hand is a stand-in program that exits with success after omitting a file, one that truncates a file, and one that changes a single byte without changing the length. Each should stop at run 1 with the affected file named. With two correct tools, the output should have the same three lines of results as today, in the same format.

@@ -1,7 +1,8 @@
 // Copying a folder of 200 FLAC files onto a FAT32 volume (an image mounted through fusefat):
 // storage-cli cp against cp -r of the same folder to the same mount, whole processes, in turns,
-// so the ratio holds on a shared machine. Needs root, /dev/fuse, fusefat, mkfs.vfat and flac;
-// says why and ends when one is missing.
+// so the ratio holds on a shared machine. Each copy is then read back and compared with the
+// folder, outside the timed part; the first one that is not whole ends the bench without a ratio.
+// Needs root, /dev/fuse, fusefat, mkfs.vfat and flac; says why and ends when one is missing.
 //
 //   storage_copy_bench [--runs N] [--files N] [--kib N]
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 // Times the same folder copy through two programs on one FAT32 mount and prints the medians and
 // their ratio. main builds the music in a temporary folder, formats an image large enough for it
 // and has FatVolume mount that image for the length of one block. Inside the block the two copies
-// alternate, each after the previous copy is deleted, and their wall times gather in two vectors.
+// alternate, each after the previous copy is deleted. timeCopy takes one such turn and keeps its
+// wall time only when copyFault finds the copy whole; the first fault ends the turns.
 // The order matters: the root variable must be set before the first child starts, and the volume
 // must be unmounted before the work folder is deleted.
 extern char** environ;
@@ -48,6 +50,20 @@
   for (const auto& entry : MountInfo::parse(text.str()))
     if (entry.mountPoint == point.string()) return true;
   return false;
+}
+
+struct SourceFile {
+  fs::path name;  // relative to the folder that is copied
+  uintmax_t size = 0;
+};
+
+// The regular files below the folder, sorted so that the same damage always names the same file.
+std::vector<SourceFile> filesBelow(const fs::path& folder) {
+  std::vector<SourceFile> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) found.push_back({e.path().lexically_relative(folder), e.file_size()});
+  std::sort(found.begin(), found.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+  return found;
 }
 
 // fusefat in the foreground, so the bench owns and ends it.
@@ -89,6 +105,34 @@
 
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Reads both files in step, 1 MiB at a time. False also when one of them cannot be read.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  std::vector<char> leftBlock(1 << 20), rightBlock(1 << 20);
+  while (left && right) {
+    left.read(leftBlock.data(), std::streamsize(leftBlock.size()));
+    right.read(rightBlock.data(), std::streamsize(rightBlock.size()));
+    if (left.gcount() != right.gcount() ||
+        !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin()))
+      return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// What is wrong with the first bad file of the copy; empty when each file is there with its bytes.
+// Files that only the copy has are no fault: writing them costs a tool time and cannot flatter it.
+std::string copyFault(const fs::path& folder, const std::vector<SourceFile>& files, const fs::path& copy) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(copy / file.name, ec);
+    if (ec) return file.name.string() + ": " + ec.message();
+    if (size != file.size)
+      return file.name.string() + " has " + std::to_string(size) + " of " + std::to_string(file.size) + " bytes";
+    if (!sameBytes(folder / file.name, copy / file.name)) return file.name.string() + " has other contents";
+  }
+  return {};
+}
+
 // A 16-bit stereo WAV of noise (FLAC cannot shrink it much, so the files keep their size).
 void writeNoiseWav(const fs::path& path, uint32_t frames, uint32_t seed) {
   std::mt19937 random(seed);
@@ -107,6 +151,29 @@
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// One of the two programs compared.
+struct Contender {
+  std::string name;
+  std::vector<std::string> command;
+  std::vector<double> walls;  // seconds, of whole copies only
+};
+
+// One turn: empties the volume, times the program, then checks its copy off the clock. Returns the
+// fault, or an empty string when the time was kept.
+std::string timeCopy(Contender& tool, const fs::path& folder, const std::vector<SourceFile>& files,
+                     const fs::path& copy) {
+  // A leftover copy could pass the check for a tool that wrote nothing, and cp -r into an existing
+  // Music would create Music/Music, so the folder must be gone first.
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  if (ec) return "cannot delete the previous copy: " + ec.message();
+  const double wall = runChild(tool.command).wall;
+  if (wall < 0) return "the program failed";
+  const std::string fault = copyFault(folder, files, copy);
+  if (fault.empty()) tool.walls.push_back(wall);
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +196,7 @@
   char pattern[] = "/tmp/storage-copy-bench-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
   const fs::path root = work / "removable", point = root / "CARD", image = work / "card.img", music = work / "Music";
+  const fs::path copy = point / "Music";
   fs::create_directories(point);
   fs::create_directories(music / "Disc 1");
   fs::create_directories(music / "Disc 2");
@@ -142,8 +210,8 @@
     return 1;
   }
   uintmax_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(music))
-    if (e.is_regular_file()) bytes += e.file_size();
+  const std::vector<SourceFile> songs = filesBelow(music);
+  for (const auto& song : songs) bytes += song.size;
   { std::ofstream(image, std::ios::binary); }
   // Growing the empty file writes no data. 100 MiB of music gives an image of 3 * 100 + 256 = 556
   // MiB.
@@ -158,29 +226,30 @@
       std::printf("storage_copy_bench: cannot mount the FAT32 image\n");
       return 0;
     }
-    std::vector<double> cli, cp;
+    Contender cli{"storage-cli cp", {STORAGE_CLI, "cp", music.string(), "storage:///Music"}, {}};
+    Contender cp{"cp -r", {"cp", "-r", music.string(), copy.string()}, {}};
+    // One fault on either side withholds the whole result, so the first one ends the turns.
+    std::string failure;
+    for (int i = 0; i < runs && failure.empty(); ++i)
+      for (Contender* tool : {&cli, &cp}) {
+        const std::string fault = timeCopy(*tool, music, songs, copy);
+        if (fault.empty()) continue;
+        failure = tool->name + ", run " + std::to_string(i + 1) + ": " + fault;
+        break;
+      }
     std::error_code ec;
-    for (int i = 0; i < runs; ++i) {
-      // Each run starts from an empty volume, the two tools in turns.
-      fs::remove_all(point / "Music", ec);
-      cli.push_back(runChild({STORAGE_CLI, "cp", music.string(), "storage:///Music"}).wall);
-      // cp -r into an existing Music would create Music/Music, so the folder must be gone first.
-      fs::remove_all(point / "Music", ec);
-      cp.push_back(runChild({"cp", "-r", music.string(), (point / "Music").string()}).wall);
-    }
-    fs::remove_all(point / "Music", ec);
-    // A negative wall time marks a failed run, and one such run on either side withholds the whole
-    // result.
-    if (*std::min_element(cli.begin(), cli.end()) < 0 || *std::min_element(cp.begin(), cp.end()) < 0) {
-      std::printf("storage_copy_bench: a run failed\n");
+    fs::remove_all(copy, ec);
+    if (!failure.empty()) {
+      std::printf("storage_copy_bench: a run failed (%s)\n", failure.c_str());
     } else {
       const double mib = double(bytes) / (1 << 20);
       std::printf("%d FLAC files, %.1f MiB, to FAT32 (fusefat), wall median of %d:\n", files, mib, runs);
-      std::printf("  storage-cli cp %.3f s (%.1f MiB/s)\n  cp -r          %.3f s (%.1f MiB/s)\n", median(cli),
-                  mib / median(cli), median(cp), mib / median(cp));
-      // Both tools copy the same bytes, so the throughput ratio is the inverse of the time ratio:
-      // cp 4 s against storage-cli 5 s gives 0.8.
-      std::printf("  throughput ratio storage-cli / cp -r: %.3f\n", median(cp) / median(cli));
+      const double cliWall = median(cli.walls), cpWall = median(cp.walls);
+      std::printf("  storage-cli cp %.3f s (%.1f MiB/s)\n  cp -r          %.3f s (%.1f MiB/s)\n", cliWall,
+                  mib / cliWall, cpWall, mib / cpWall);
+      // Both tools were checked to copy the same bytes, so the throughput ratio is the inverse of
+      // the time ratio: cp 4 s against storage-cli 5 s gives 0.8.
+      std::printf("  throughput ratio storage-cli / cp -r: %.3f\n", cpWall / cliWall);
     }
   }
   std::error_code ec;
